When search_phf gets an input that no perfect hash can serve, it still works through its whole budget of hash keys before it returns nullopt. This happens when the key list holds the same key twice, and when first is an index past the end of a non-empty list. A mistake in the input therefore looks like a stalled build step. Such inputs should get their nullopt straight away, before any hash key is drawn. Layouts for valid inputs must stay exactly as they are, and an empty key list must still give an empty layout.

search_phf has one answer for failure. It draws a hash key from splitmix64, hands it to try_key, and repeats this up to kHashKeyAttempts times, which is 100000. Only after the last attempt does it return nullopt. That is sensible when a particular hash key is unlucky, because the next one may work. It is wasteful when the input itself rules out a layout, because then each of the 100000 attempts is bound to fail.

The first such input is a list with a repeated key. The goal of try_key is that each key maps to a free and distinct slot, and the slot comes from declaration::phf_slot, called with hash_key, layout.disps, n and keys[i]. Two equal strings give that function identical arguments, so they get the same slot under whatever hash key and displacements are tried. They can never be told apart, and changing the hash key does not help.

The second input is a first that is not an index into keys. The reserved condition rejects slot 0 for any i that differs from *first. If *first is keys.size() or more, that condition holds for each real key, so slot 0 stays empty. The n keys then have to share n - 1 slots, which is impossible by counting alone. The misplaced condition never applies here, because no i equals *first.

Both facts can be read from the arguments without any hashing, so the check belongs in search_phf, before the state is seeded. I considered detecting the repeat inside try_key, while it handles a bucket. However, try_key returns nullopt to mean that this hash key failed, and its caller reacts by trying another. I would need a second kind of failure to stop the loop, which complicates the return type for something that does not depend on the hash key at all.

Lowering kHashKeyAttempts would also shorten the wait, but it is the wrong tool. It would make a hard but solvable key set give up earlier, and an unsolvable one would still waste the smaller budget. The limit should keep its value and serve the case it suits, which is bad luck with hash keys.

For the repeated key I use a std::unordered_set of std::string_view. The views point into the caller's vector, which outlives the check, so no key text is copied. One pass is enough, and it stops at the first repeat. Sorting a copy and comparing neighbours would work too, but it does more work for the same answer. The iteration order of the set is irrelevant, since I only ask whether an insertion succeeded, so the deterministic result is not affected. The range check on first is a single comparison, so it runs before that pass.

Take the keys "/a", "/b" and "/a" with no first. At present search_phf draws 100000 hash keys, try_key fails for each of them because the two "/a" entries collide, and the result is nullopt. With the check in place, the third insertion reports that "/a" is already present, and search_phf returns nullopt without a single call to splitmix64. The result is the same, and only the time to reach it changes.

Now take "/a", "/b" and "/c" with first equal to 3. Today slot 0 is refused to indices 0, 1 and 2 alike, so three keys compete for two slots through all 100000 attempts. Afterwards the comparison 3 >= 3 settles it at once. With first equal to 2 the comparison is 2 >= 3, which is false, so the search goes ahead and "/c" is still the key that must take slot 0.

The empty list needs care. search_phf returns an empty PhfLayout for it before anything else happens, and that has to stay the first statement. If the range check came earlier, an empty list with any first would turn from an empty layout into nullopt. The existing tests call search_phf with an empty list, although without a first, so I keep the order and leave both forms as they are.

For valid input nothing in the search itself moves. The seed, the sequence of hash keys and the conditions in try_key are the same, so the layout for a given list is the same as before. This matters because the header promises that the same keys always give the same layout. The return type and the signature do not change either. Callers that treat nullopt as failure need no adjustment, though they still cannot tell from the value which kind of failure occurred.

A test should pin nullopt for a list with a repeated key, both adjacent and separated by another key, and for first equal to keys.size(). It should also check that first equal to keys.size() - 1 still yields a layout whose order[0] is that index. An empty list with a first should still give an empty layout. I would not assert on elapsed time, since that makes a test fragile. A fairly long list with one repeat would show a regression clearly enough, because it would probably run for a very long time.

@@ -5,11 +5,16 @@
  * displacement pairs until every key in it maps, through declaration::phf_slot, to a free and
  * distinct slot. The result records the hash key, one displacement pair per bucket, and the key
  * index held in each slot.
+ *
+ * Some inputs have no layout under any hash key: a key given twice, or a first that is not an index
+ * into the keys. search_phf refuses those before it draws a hash key.
  */
 #include "tools/embed-assets/phf_search.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <unordered_set>
 
 #include "declaration/siphash.h"
 
@@ -17,7 +22,8 @@
 namespace {
 
 constexpr std::size_t kKeysPerBucket = 5;
-// The search gives up and returns nullopt after this many hash keys.
+// The search gives up and returns nullopt after this many hash keys. The limit is for bad luck with
+// hash keys; inputs that can have no layout are refused earlier and use up no attempts.
 constexpr int kHashKeyAttempts = 100000;
 
 // The bucket selector: the upper half of the hash's first word, as the lookup takes it.
@@ -35,6 +41,34 @@
     return z ^ (z >> 31);
 }
 
+// Equal keys give declaration::phf_slot the same arguments, so they share a slot under every hash
+// key and every displacement. One repeat is enough to rule out a layout.
+bool has_repeated_key(const std::vector<std::string>& keys) {
+    // Views into the caller's strings; they live only as long as this call.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(keys.size());
+    for (const std::string& key : keys) {
+        if (!seen.emplace(key).second) return true;
+    }
+    return false;
+}
+
+// Slot 0 is held back for the key at index first. If there is no such key, the slot stays empty and
+// n keys are left with n - 1 slots.
+bool first_out_of_range(std::size_t key_count, std::optional<std::size_t> first) {
+    return first && *first >= key_count;
+}
+
+// False when the input alone shows that no hash key can work. True is no promise: the search may
+// still run out of attempts.
+bool may_have_layout(const std::vector<std::string>& keys, std::optional<std::size_t> first) {
+    // A single comparison, so it goes before the pass over the keys.
+    if (first_out_of_range(keys.size(), first)) return false;
+    return !has_repeated_key(keys);
+}
+
+// Looks for a layout under one hash key; nullopt means that this hash key does not work and another
+// one might. Expects input that may_have_layout accepts, since otherwise every hash key fails.
 std::optional<PhfLayout> try_key(std::uint64_t hash_key, const std::vector<std::string>& keys,
                                  std::optional<std::size_t> first) {
     const std::size_t n = keys.size();
@@ -69,7 +103,7 @@
                     const std::size_t slot =
                         *declaration::phf_slot(hash_key, layout.disps, n, keys[i]);
                     // When first is given, slot 0 is reserved for that key alone, and that key is
-                    // accepted nowhere else.
+                    // accepted nowhere else. The key exists: search_phf has checked the index.
                     const bool reserved = first && slot == 0 && i != *first;
                     const bool misplaced = first && i == *first && slot != 0;
                     if (slots[slot] != kFree || reserved || misplaced ||
@@ -98,7 +132,10 @@
 
 std::optional<PhfLayout> search_phf(const std::vector<std::string>& keys,
                                     std::optional<std::size_t> first) {
+    // An empty key set has an empty layout, whatever first says, so this stays ahead of the check.
     if (keys.empty()) return PhfLayout{};
+    // Without this, a repeated key or a bad index would fail once for each of the attempts below.
+    if (!may_have_layout(keys, first)) return std::nullopt;
     std::uint64_t state = 0x76656C7175697374ULL;  // fixed seed: same input, same table
     for (int attempt = 0; attempt < kHashKeyAttempts; ++attempt) {
         if (auto layout = try_key(splitmix64(state), keys, first)) return layout;
